The HttpDate tests check less than they claim. The first date that fails to parse ends the parsing test, so the cases after it go unjudged. The day count walk says it runs from 1600 to 2400 but stops before 2400, which is a leap year. A mismatch in that walk also skips the fixed day counts that follow it. The zones "UT" and "Z", which the parser promises to accept, are untried, and so are malformed numeric offsets. The tests should cover these cases and judge them independently, so that a regression shows its full extent.

The parsing test loops over a table of texts and expected seconds. For each text it calls ParseHttpDate, asserts with ASSERT_TRUE that there is a value, and then compares the value with EXPECT_EQ. ASSERT_TRUE is fatal in GoogleTest: it returns from the enclosing function, which here is the whole test body. A wrong value is therefore reported and the loop continues, but a missing value ends the test. A nullopt is the most likely result of a parser regression, so the harsher behaviour falls on the common failure.

Suppose the parser stopped accepting "Sun, 06 Nov 1994 08:49:37 UTC". With the present assertion, the report shows that text and nothing else, because the loop never reaches "+0100", "-0530" or the epoch cases. Someone reading it cannot tell whether one zone name broke or all zone handling did. If the assertion is not fatal, the same regression gives one failure for the UTC text, and each later row still gets its own verdict.

The simplest way to get there is to compare the optional directly with the expected number. An empty std::optional never equals an int64_t, so EXPECT_EQ(ParseHttpDate(text), expected) fails both for a missing value and for a wrong one. This loses no strictness compared with the two checks it replaces. I could instead use EXPECT_TRUE and guard the dereference with an if, but that takes more lines for the same result. SCOPED_TRACE stays in place, so a failure still names the text.

The walk over DaysFromCivil has a different fault. Its comment says it goes from 1600 to 2400, but the loop condition is y < 2400, so the last day it compares is 31 December 2399. The omitted year matters, because 2400 is divisible by 400 and is therefore a leap year at the far end of the range. The bound has to become y <= 2400, and the comment should say "through 2400" so that it cannot be read either way.

An off-by-one bound like this is easy to reintroduce, and the walk itself would not notice, since it only compares the days it visits. The variable expected already holds the evidence, because it rises by one per day. With the present bound it finishes at 157054, which is the count for 1 January 2400. With the corrected bound it finishes at 157420, one past 31 December 2400. Checking that final value pins the length of the walk as well as its continuity.

The two fixed counts, for 1 January 1970 and 1 March 2000, stand after the walk. The walk uses ASSERT_EQ, so the first mismatch returns before either of them is evaluated. That is unfortunate, because they are the checks that tie the count to the epoch, whereas the walk takes its starting value from DaysFromCivil itself. If DaysFromCivil miscounted from some day in 1700, the report would name that day and say nothing about whether 1970 still maps to 0.

I do not want to make the walk's assertion non-fatal. One early slip would shift the days after it and could print a failure for a very large number of dates. The fixed counts belong in a test of their own, where they run whatever the walk does. Both existing values move there unchanged, so no check is lost.

With a separate table it costs little to add the dates where an error is most likely. I want both ends of the walk, 1600-01-01 at -135140 and 2400-12-31 at 157419, and both sides of the epoch, -1 and 0. For the century rule, 28 February and 1 March must be adjacent in 1900 (-25509 and -25508) and in 2100 (47540 and 47541). The leap days of 1600, 2000 and 2400 come out at -135081, 11016 and 157113. These follow from plain calendar arithmetic, so the table does not depend on the function it tests.

Zones are the remaining gap between what the tests claim and what they try. The header for ParseHttpDate lists "UT" and "Z" beside "UTC", and neither has a case. The offset rows, "+0100" and "-0530", both stay within the same UTC day. I want a zero offset, a "-1000" row where 22:49:37 on 5 November becomes 08:49:37 on 6 November, and a "+0100" row at the epoch whose result is -3600. The last two show that an offset can carry into a neighbouring day in either direction.

On the refusing side, the only bad offset today is "+2400", which has the right shape but is out of range. The documented shape is a sign and four digits, so I want one text with three digits, one with a colon, one without a sign and one with a letter among the digits. Each expects nullopt. I leave out an offset with 60 minutes, because the header does not spell out that limit and I would first have to check it against the parser.

@@ -20,6 +20,11 @@
       {"Sun, 06 Nov 1994 08:49:37 UTC", kExample},
       {"Sun, 06 Nov 1994 09:49:37 +0100", kExample},
       {"Sun, 06 Nov 1994 03:19:37 -0530", kExample},
+      {"Sun, 06 Nov 1994 08:49:37 UT", kExample},
+      {"Sun, 06 Nov 1994 08:49:37 Z", kExample},
+      {"Sun, 06 Nov 1994 08:49:37 +0000", kExample},
+      {"Sat, 05 Nov 1994 22:49:37 -1000", kExample},  // the next day in UTC
+      {"Thu, 01 Jan 1970 00:00:00 +0100", -3600},     // the previous day in UTC
       {"06 Nov 1994 08:49:37 GMT", kExample},
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
@@ -33,9 +38,8 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    auto t = ParseHttpDate(text);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(*t, expected);
+    // Not fatal, so that a refused date does not hide the cases after it.
+    EXPECT_EQ(ParseHttpDate(text), expected);
   }
 }
 
@@ -58,6 +62,10 @@
       "Sun, 106 Nov 1994 08:49:37 GMT",
       "Sun, 06 Nov 1994 08:49:37 GMT extra",
       "Sun, 06 Nov 1994 08:49:37 +2400",
+      "Sun, 06 Nov 1994 08:49:37 +100",    // three digits
+      "Sun, 06 Nov 1994 08:49:37 +01:00",
+      "Sun, 06 Nov 1994 08:49:37 0100",    // no sign
+      "Sun, 06 Nov 1994 08:49:37 +01x0",
       "Xyz, 06 Nov 1994 08:49:37 GMT",
       "Sun,06 Nov 1994 08:49:37 GMT",
       "Sunday Nov  6 08:49:37 1994",     // long name in the asctime form
@@ -72,18 +80,45 @@
   }
 }
 
+TEST(HttpDate, DaysFromCivilMatchesKnownDays) {
+  struct KnownDay {
+    int64_t year;
+    int month;
+    int day;
+    int64_t days;
+  };
+  // Kept apart from the walk below, which stops at its first mismatch.
+  const std::vector<KnownDay> cases = {
+      {1600, 1, 1, -135140},
+      {1600, 2, 29, -135081},
+      {1900, 2, 28, -25509},  // not a leap year
+      {1900, 3, 1, -25508},
+      {1969, 12, 31, -1},
+      {1970, 1, 1, 0},
+      {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},
+      {2100, 2, 28, 47540},  // not a leap year
+      {2100, 3, 1, 47541},
+      {2400, 2, 29, 157113},
+      {2400, 12, 31, 157419},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
 TEST(HttpDate, DaysFromCivilIsContinuousAcrossCenturies) {
-  // Walk every day from 1600 to 2400 and check that the count rises by one each day.
+  // Walk every day from 1600 through 2400 and check that the count rises by one each day.
   int64_t expected = DaysFromCivil(1600, 1, 1);
-  for (int64_t y = 1600; y < 2400; ++y) {
+  for (int64_t y = 1600; y <= 2400; ++y) {
     for (int m = 1; m <= 12; ++m) {
       const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
       const int days = m == 2 ? (leap ? 29 : 28) : (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
       for (int d = 1; d <= days; ++d) ASSERT_EQ(DaysFromCivil(y, m, d), expected++) << y << "-" << m << "-" << d;
     }
   }
-  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
-  EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
+  // One past 31 Dec 2400, so the walk covered the whole range.
+  EXPECT_EQ(expected, 157420);
 }
 
 }  // namespace
